Running the benchmark with `--profile` accepts names it does not know. A misspelled voice path silently selects the widest one, and a patch file that cannot be read is handed to the engine unchecked, so the printed figure may belong to something else. Both mistakes should produce a clear message on standard error and a nonzero exit status, with no profile figure printed.

The `--profile` branch in `main` trusts both of its names. The voice path comes from a conditional that recognises only "sse" and "avx2" and sends every other text to `TVoicePath::Wide`. That fallback is right for "avx512" and for a missing argument, but it also swallows typing errors. The patch name is joined to the patch folder and passed straight to `ProfilePatch`. The embedding functions that load a patch return nothing, so a failed load cannot be noticed afterwards; the engine then probably renders whatever patch it already holds. In both cases the program ends with status 0.

This matters because the run exists to feed a profiler. With `AVX2` typed in capitals, the present code picks `Wide`, and on a CPU with AVX-512 the profile describes the wrong kernel. The result line does name the path in use, but that is easy to miss next to a profiler's own output. With the new code the same argument gives `unknown voice path "AVX2" (sse, avx2 or avx512)` and status 1, while `avx2` still selects `TVoicePath::Fast`.

For the patch I read the file with `ReadFileText` before anything is rendered. `FileExists` would be shorter, but it gives no reason for a failure, whereas `ReadFileText` leaves one in `errno` and `FileErrorText` turns it into text. A misspelled patch name therefore reports the full path followed by the system's text for a missing file, which also helps when the patch folder itself is wrong. An unreadable file or a folder of that name is caught by the same test. Reading a patch once more costs little and happens before `ProfilePatch` starts its clock. Using `errno` here calls for `<cerrno>`.

The path name moves into a small function, `ParseVoicePath`, that returns false for a name it does not know. It keeps the empty name as a request for the widest path, so leaving the argument out works as it does today. A known path that the CPU lacks is not an error either: `SetVoicePath` falls back to the next narrower one, and `ActiveVoicePath` supplies the path that is really used to `ProfilePatch`. I keep that order of calls so that the printed name stays true.

An early return from the branch would skip `EmbedClose` and leave the temporary folder behind. I record the outcome in `status` instead and let both failures run through the existing cleanup, with `main` returning `status` at the end. If both names are wrong, only the patch is reported, which is enough to correct one and try again. A check should cover a missing patch, a misspelled path and a valid run without a path argument: the first two should give status 1 and no result line, and the last should give status 0 and its figure. The comparison runs keep their calls and still end with 0.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -343,6 +344,20 @@
   }
 }
 
+// The voice path that a --profile argument names; an empty name asks for the
+// widest.  False, with path unchanged, for a name that is none of them.
+bool ParseVoicePath(const std::string& name, TVoicePath& path) {
+  if (name == "sse")
+    path = TVoicePath::Sse;
+  else if (name == "avx2")
+    path = TVoicePath::Fast;
+  else if (name.empty() || name == "avx512")
+    path = TVoicePath::Wide;
+  else
+    return false;
+  return true;
+}
+
 // The --profile run: one shipped patch on one voice path, nothing else.
 void ProfilePatch(TMorlixHandle handle, const std::string& patch, double seconds, TVoicePath path) {
   SetVoicePath(path);
@@ -388,11 +403,24 @@
                                   "/MorlixPatches";
   const char* outDir = std::getenv("MORLIX_OUT_DIR");
   const std::string patches = outDir ? std::string(outDir) + "/MorlixPatches" : patchFolder;
+  int status = 0;
   if (profile) {
+    const std::string patch = patches + "/" + argv[1] + ".nv";
     const double span = argc > 2 ? std::atof(argv[2]) : 20.0;
-    const std::string path = argc > 3 ? argv[3] : "";
-    SetVoicePath(path == "sse" ? TVoicePath::Sse : path == "avx2" ? TVoicePath::Fast : TVoicePath::Wide);
-    ProfilePatch(handle, patches + "/" + argv[1] + ".nv", span > 0.0 ? span : 20.0, ActiveVoicePath());
+    const std::string pathName = argc > 3 ? argv[3] : "";
+    TVoicePath path = TVoicePath::Wide;
+    std::string text;
+    if (!ReadFileText(patch, text)) {
+      const std::string reason = FileErrorText(errno);
+      std::fprintf(stderr, "engine_bench: cannot read patch %s: %s\n", patch.c_str(), reason.c_str());
+      status = 1;
+    } else if (!ParseVoicePath(pathName, path)) {
+      std::fprintf(stderr, "engine_bench: unknown voice path \"%s\" (sse, avx2 or avx512)\n", pathName.c_str());
+      status = 1;
+    } else {
+      SetVoicePath(path);
+      ProfilePatch(handle, patch, span > 0.0 ? span : 20.0, ActiveVoicePath());
+    }
   } else {
     PeerComparison(handle, patches, peerFile, seconds, rounds);
     if (!std::getenv("ENGINE_BENCH_PEER_ONLY")) HeavyPatchTable(handle, folder, seconds);
@@ -400,5 +428,5 @@
   EmbedClose(handle);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return status;
+}
